If the Preferences dialog opens while there is no application object, both swatches stay white with no explanation, as if white were the stored colour. OK then stores nothing, yet it closes the dialog as if it had. If the application object appears in between, OK overwrites the stored colours with that white. The dialog should say in its own window when the colours could not be loaded or saved, and stay open when OK cannot store them. Swatches that were never loaded must not replace the stored colours: OK should first show those and ask for a new pick.

The dialog depends on `TheApp()` in two places, and both treat a null result as nothing worth mentioning. `Event_Open` simply returns, so neither swatch receives a colour. `OKBtn_Action` skips the two setters and goes straight on to the repaint loop, and the comment at the top says that both buttons end by hiding the dialog. The user therefore gets the same response whether the colours were stored or dropped.

`TheApp()` returns null before the application object is made, so this is a rare state, and the Preferences command itself belongs to `App`. The code already allows for the state in both functions, though, and a branch that exists should not report success by its silence. It matters more here because a `CColorSelect` starts out white, and white is also a perfectly valid highlight colour. Nothing on screen separates "the stored colour is white" from "no colour was read".

The worse case is a mixed one. Suppose the application holds red (255, 0, 0) and blue (0, 0, 255), but the dialog was opened before the object existed. Both swatches are white. The user picks green (0, 255, 0) for the first one, the application object is then made, and OK is pressed. At present `SetMetColor` gets green and `Set5bpColor` gets white (255, 255, 255), so the blue is lost although nobody touched that swatch. With the new behaviour the first OK stores nothing: the swatches change to red and blue, and a message asks the user to pick again. The next OK stores whatever the swatches then show.

The simpler example is OK with no application object at all. Today neither setter runs and the dialog closes, so a green pick vanishes without a word. Afterwards `OKBtn_Action` shows "The colors could not be saved." and returns before the repaint loop. The dialog stays open with the green still on its swatch. Skipping the repaint is right as well, because no colour has changed for the other windows to show.

To protect the stored colours, `OKBtn_Action` has to know whether `Event_Open` ever filled the swatches. Comparing them with white would not answer that, since white can be a stored colour or a deliberate pick. The dialog is a `QObject`, so I record the fact in a dynamic property, which `Event_Open` sets after both `SetColor` calls. An unset property reads as an invalid `QVariant`, and `toBool()` gives false for it, so the failed case needs no separate initialisation. It also leaves the class declaration as it is, which a new member would not.

For the late case I considered keeping the user's picks and filling in only the swatches that are still white. That runs into the same ambiguity: a user who picks red and then goes back to white would have that choice silently replaced by the stored colour. Loading both colours and saying so costs the user one more pick, but the screen then shows exactly what the next OK will store. `OKBtn_Action` can reuse `Event_Open` for the loading, and it sets its own message afterwards because `Event_Open` clears the text when it succeeds.

I want the message inside the dialog rather than in a message box. `Event_Open` is raised at the end of construction, and a modal box at that moment would block whoever is creating the window before it is even shown. A `StaticText` waits quietly until the dialog appears. It is created last in `CreateControls`, so the controls before it keep their creation order, and it starts empty, so the normal case shows no text. I make it multi-line because the texts are probably too long for one line at a width of 220. The fit beside the buttons still has to be checked on screen.

The label is looked up by name through `FindControl`, which returns a plain `Control`, so the helper casts it to `StaticText` and does nothing if the cast fails. `Event_Open` needs the label to exist, and it does, because `CreateControls` runs before the open event is raised. Keeping the three texts together as constants next to the helper also makes their wording easy to compare.

Callers will notice one difference: `OKBtn_Action` can now return with the dialog still showing. A modal run ends when the dialog hides, so after a refused OK the user leaves with Cancel or tries again. The comment at the top of the file promises that both buttons hide the dialog, so it has to describe the refusal too.

Tests should cover three situations. With an application object from the start, the swatches match its colours, the message is empty and OK stores the picks. With none, the load message shows after construction, and OK leaves the dialog visible with the save message and the picks intact. With one made after construction, the first OK leaves both stored colours unchanged and shows them on the swatches, and a second OK stores what the swatches hold. The last test should use a stored colour other than white, since otherwise it would pass today.

@@ -1,13 +1,15 @@
 /*
  * Lets the user edit two colours on swatches and writes them to the application only on OK.
  * Event_Open loads the swatches from the application, picks change just the swatches, and
- * OKBtn_Action stores them before it repaints the windows that use them. Both buttons end by
- * hiding the dialog.
+ * OKBtn_Action stores them before it repaints the windows that use them. Cancel always hides the
+ * dialog; OK hides it once the colours are stored. When they cannot be loaded or stored, a message
+ * in the dialog says so, and OK leaves it open.
  */
 #include "app/preferencesdialog.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "app/app.h"
 #include "framework/control.h"
@@ -49,6 +51,25 @@
   return w->inherits("ListWindow") || w->inherits("SequenceWdw") || w->inherits("InformationWdw");
 }
 
+// The name of the label that tells why the colours could not be loaded or saved. It is empty
+// while there is nothing to tell.
+constexpr char kProblemText[] = "ProblemText";
+
+// The dynamic property that is true once the swatches have held the application's colours. Their
+// own white cannot tell, since white may be a stored colour too.
+constexpr char kColorsLoaded[] = "colorsLoaded";
+
+constexpr char kNotLoaded[] = "The stored colors could not be loaded.";
+constexpr char kNotSaved[] = "The colors could not be saved.";
+constexpr char kLoadedLate[] = "The stored colors are shown only now. Pick again, then press OK.";
+
+// Shows `problem` in the dialog's own label; "" clears it. A message box would block the
+// constructor, which raises Event_Open.
+void ShowProblem(const rb::Window* dialog, const std::string& problem) {
+  auto* text = dynamic_cast<rb::StaticText*>(dialog->FindControl(kProblemText));
+  if (text != nullptr) text->SetText(problem);
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog() : rb::Window(440, 200, "Preferences", kMovableModal) {
@@ -77,6 +98,10 @@
   OKBtn_->Action = [this] { OKBtn_Action(); };
   LinkLabel(ColorMetText_, ColorMet_);
   LinkLabel(Color5bpText_, Color5bp_);
+  // Left of the buttons; ShowProblem finds it by its name.
+  auto* problemText = new rb::StaticText(this, kProblemText, 20, 146, 220, 48);
+  problemText->SetMultiline(true);
+  problemText->SetLocks(true, false, false, true);
 }
 
 void PreferencesDialog::LinkLabel(rb::StaticText* label, CColorSelect* swatch) {
@@ -85,16 +110,31 @@
 
 void PreferencesDialog::Event_Open() {
   App* app = TheApp();
-  if (app == nullptr) return;
+  if (app == nullptr) {
+    ShowProblem(this, kNotLoaded);
+    return;
+  }
   ColorMet_->SetColor(app->GetMetColor());
   Color5bp_->SetColor(app->Get5bpColor());
+  setProperty(kColorsLoaded, true);
+  ShowProblem(this, "");
 }
 
 void PreferencesDialog::OKBtn_Action() {
-  if (App* app = TheApp()) {
-    app->SetMetColor(ColorMet_->GetColor());
-    app->Set5bpColor(Color5bp_->GetColor());
+  App* app = TheApp();
+  if (app == nullptr) {
+    // The picks stay on the swatches, and the dialog stays open to show why.
+    ShowProblem(this, kNotSaved);
+    return;
   }
+  if (!property(kColorsLoaded).toBool()) {
+    // A swatch nobody touched is still white here, and storing it would lose the stored colour.
+    Event_Open();
+    ShowProblem(this, kLoadedLate);
+    return;
+  }
+  app->SetMetColor(ColorMet_->GetColor());
+  app->Set5bpColor(Color5bp_->GetColor());
   for (rb::Window* w : rb::Window::Windows()) {
     if (PaintsHighlightColors(w)) {
       // Canvases keep their pictures until told: each is painted anew.
